WindowsPath can name the wrong file. When a drive's host folder contains its own Windows folder, a host path inside it comes back as C:\Windows\..., yet that name leads to the separate host folder backing the system folder. Such a path should instead be named through another drive or connected share that holds it, or give an empty string if there is none, so that callers do not end up at a different file.

The two directions of the path map disagree about the system folder. HostPathParts tests a path with a drive letter against the system folder first, because that folder is backed by a host folder of its own. WindowsPath has no matching rule. Its consider lambda takes any host root that holds the path, prefers the longest, and joins the remainder to the Windows root. It does not ask whether the resulting name falls inside the system folder, where the drive's own files are hidden.

Take drive C on /srv/c, a system folder of C:\Windows and a systemRootHost of /srv/state/Windows. For /srv/c/Windows/a.txt, the drive is the only candidate that holds the path, so the present code returns C:\Windows\a.txt. Mapped back, that name belongs to /srv/state/Windows/a.txt, which is a different file or none at all. With the new check the drive candidate is refused and the result is an empty string. If drive D sits on /srv, the result is D:\c\Windows\a.txt, which is a correct name for the file.

The check belongs inside consider, after the length comparison but before found, bestLen and best are set. A refused candidate then leaves no trace: a shorter root found earlier is kept, and one that comes later can still win. Testing best once after all the candidates would be simpler, but by then the shorter root that could have named the file is already lost. The condition is the one HostPathParts uses, a non-empty systemRootHost together with HasPrefixFold, so both directions draw the same boundary. It is short enough to repeat, with a comment on each side pointing at the rule.

The check must apply to drives only. The system folder's own candidate always produces a name inside the system folder, so an unconditional test would refuse it too. Shares have UNC names, and the system folder test in HostPathParts sits in the branch for two-character volumes, so they need no check either. A viaDrive parameter that defaults to false expresses this, and only the drive loop passes true. If systemRootHost is the same folder as the drive's Windows folder, the drive is refused but the system folder candidate gives the same C:\Windows name as before.

Tests should pin down the empty result, the fallback to D with the two drives listed in either order, and a lower-case /srv/c/windows, which HasPrefixFold also matches. They should also confirm that /srv/c/Windows.old/a.txt still gives C:\Windows.old\a.txt, and that a path below systemRootHost still gives its C:\Windows name. The visible difference for callers is an empty string where they used to receive a misleading name. That is already the answer for a host path no root holds, so they probably cope with it, but the process table and the shell code are worth checking.

@@ -3,8 +3,9 @@
  * of the current machine. HostPathParts makes the decisions: it cleans the path, sorts it into
  * relative, drive, shadow copy or share, and pairs a host folder with the remaining elements,
  * which HostPath joins into one string. WindowsPath goes the other way by finding the longest host
- * folder that holds the path. Both directions depend on the process-wide list of share
- * connections, which is reached under one mutex.
+ * folder that holds the path, passing over a drive where the system folder hides the path. Both
+ * directions depend on the process-wide list of share connections, which is reached under one
+ * mutex.
  */
 #include "platform/pathmap.h"
 
@@ -99,7 +100,8 @@
     if (winpath::HasInvalidChar(e)) return Fail(WinErr(123));
 
   if (vol.size() == 2) {
-    // The system folder first: it is backed by a host folder of its own.
+    // The system folder first: it is backed by a host folder of its own, which hides a folder of
+    // the same name in the drive's host folder. WindowsPath applies the same test to drives.
     std::string sysroot = systemRootWin(*m);
     if (!m->systemRootHost.empty() && winpath::HasPrefixFold(clean, sysroot)) {
       auto rootElems = winpath::Elements(sysroot);
@@ -153,21 +155,27 @@
   std::string best;
   size_t bestLen = 0;
   bool found = false;
-  auto consider = [&](const std::string& hostRoot, const std::string& winRoot) {
+  const std::string sysroot = systemRootWin(*m);
+  auto consider = [&](const std::string& hostRoot, const std::string& winRoot, bool viaDrive = false) {
     std::string_view rest;
     if (hostRoot.empty() || !hostUnder(hostPath, hostRoot, rest)) return;
     // On equal length the earlier candidate stays, so a drive wins over the system folder, and
     // both win over a share. A longer root replaces a shorter one: "/srv/c/win" beats "/srv/c" for
     // "/srv/c/win/a".
     if (found && hostRoot.size() <= bestLen) return;
+    std::string win = rest.empty() ? winRoot : winpath::Join(winRoot, std::string(rest));
+    // HostPathParts takes a name inside the system folder to systemRootHost, not to the drive, so
+    // with C: on "/srv/c" the name "C:\Windows\a" does not lead back to "/srv/c/Windows/a". Such a
+    // candidate is refused before it is recorded, which leaves the choice to the other roots.
+    if (viaDrive && !m->systemRootHost.empty() && winpath::HasPrefixFold(win, sysroot)) return;
     found = true;
     bestLen = hostRoot.size();
-    best = rest.empty() ? winRoot : winpath::Join(winRoot, std::string(rest));
+    best = std::move(win);
   };
   for (const auto& d : m->drives) {
-    if (d.present) consider(d.host, std::string(1, d.letter) + ":\\");
-  }
-  consider(m->systemRootHost, systemRootWin(*m));
+    if (d.present) consider(d.host, std::string(1, d.letter) + ":\\", true);
+  }
+  consider(m->systemRootHost, sysroot);
   // ShareConnections returns a copy, so the lock is not held while the machine's shares are looked
   // up.
   for (const auto& c : ShareConnections()) {
